FindDataDir can hand back a different directory from the one it checked. When the chosen path has ".." after a symbolic link, tidying the text drops the link, so the game may start on a missing or unrelated folder. The returned path must name the directory that was checked.

FindDataDir checks chosen on disk and then stores fs::path(chosen).lexically_normal().string() in out->dir. lexically_normal works on the text alone, so it cancels a component against the ".." that follows it. The filesystem resolves the same path differently: it follows a symbolic link first and then takes the parent of the link's target. If the cancelled component is a link, the two readings can end in different directories, and out->dir then names a place that was never checked.

Suppose /home/p/link points to /opt/g/bin and the chosen path is /home/p/link/../share/kelmorav. The checks look at /opt/g/share/kelmorav, but today out->dir becomes /home/p/share/kelmorav, which may be missing or hold something else. With the new code SameDir finds that the two names disagree, so out->dir stays /home/p/link/../share/kelmorav. For /opt/g/bin/../share/kelmorav, where bin is a real directory, out->dir is /opt/g/share/kelmorav both before and after.

I keep the lexical form wherever it is safe, because it is short and stays close to what the player typed. fs::canonical would also name the right directory, but it would replace every link and make relative paths absolute, which changes the result for paths that work today. Dropping the tidying altogether would change the ordinary bin/.. result. SameDir already answers the question that matters, and it gives false when the tidied name does not exist, so that case falls back to the chosen path as well. The fallback needs no error handling of its own, since that path has just passed the checks.

mayWrite compares chosen itself with installed, so it already describes the right directory and needs no change; after this, out->dir agrees with it. The comment at the top of the file promises a normalised path, so it has to mention the exception. A test should build a link whose target has a different parent, pass a path that goes through the link and "..", and check that the returned dir is equivalent to the real data directory. It should do so once with the tidied name missing and once with an unrelated directory there. A plain bin/.. path should still come back shortened.

@@ -1,9 +1,9 @@
 /*
  * Chooses the directory that holds the game's DATA, and names the cache file for a palette's blend
  * table. FindDataDir walks its candidate places using HoldsData, then runs the chosen one through
- * DataDirectoryProblem before it fills the caller's DataDirChoice with the normalised path and the
- * write permission. CacheDir and CachedBlendFile only build paths from the environment and a
- * palette hash; they create nothing on disk.
+ * DataDirectoryProblem before it fills the caller's DataDirChoice with the path, normalised where
+ * that still names the same directory, and the write permission. CacheDir and CachedBlendFile only
+ * build paths from the environment and a palette hash; they create nothing on disk.
  */
 #include "shell/data_dir.h"
 
@@ -39,6 +39,13 @@
     // A path that is missing or cannot be resolved sets ec and gives false, so a missing installed
     // folder never matches the chosen one.
     return fs::equivalent(a, b, ec);
+}
+
+// Shortens the text of an existing directory's path. lexically_normal does not follow links, so
+// with a link before a ".." its result can name another place; dir is then returned as it came.
+std::string TidyDir(const std::string& dir) {
+    const std::string tidy = fs::path(dir).lexically_normal().string();
+    return SameDir(dir, tidy) ? tidy : dir;
 }
 
 }  // namespace
@@ -82,9 +89,9 @@
         std::fprintf(stderr, "kelmorav: %s\n", problem.c_str());
         return false;
     }
-    // lexically_normal only tidies the text, without touching the disk:
-    // "/opt/g/bin/../share/kelmorav" becomes "/opt/g/share/kelmorav".
-    out->dir = fs::path(chosen).lexically_normal().string();
+    // "/opt/g/bin/../share/kelmorav" becomes "/opt/g/share/kelmorav", unless bin is a link that
+    // makes those two different directories.
+    out->dir = TidyDir(chosen);
     // Writing is refused only when the choice is the installed folder itself. SameDir catches it
     // also when it is reached through a link or a "bin/.." path.
     out->mayWrite = installed.empty() || !SameDir(chosen, installed);
